The effect of frame generation can't be judged on screen. Every presented picture is either a whole generated frame or a whole game frame, so anyone tuning KVR_LSFG_FLOW or choosing performance mode has to compare from memory. I want a split view, switched on with the environment variable KVR_LSFG_COMPARE. It holds the share of the target's width, counted from the left edge, where a generated picture shows the current game frame instead. Values above 1 count as 1. When the variable is unset, zero, negative or not a number, presentation must stay as it is today.

The presentation code makes an either-or choice. When index is zero or more and there is a generator, it calls blit_generated over the whole target. Otherwise it blits the whole game frame, if there is one and it fits. No path puts both pictures into one target, so the two can only be seen one after the other.

That matters because the quality settings are judged by eye. The flow scale can already be overridden through KVR_LSFG_FLOW, and the visible result is the only real test of a value. Artefacts around moving edges last for a fraction of a game frame, so switching the feature off and on and remembering the difference is a poor way to find them.

The data for a split view is already at hand. The presentation loop passes the game's window texture with every index, including the generated ones, and today the generated branch ignores it. If I draw that texture over the left part of the generated picture, the left side shows the newest game frame held for each slot, which is roughly the game without generation. The right side shows the generated motion.

blit_generated takes an offset and a size, which suggests another layout: both whole pictures side by side, each at half width. I don't want that. It rescales the generated picture, and filtering at half size hides exactly the fine artefacts someone is looking for. It would also distort the aspect ratio unless I added borders. Drawing the generated frame over the full target and covering its left columns keeps both parts at their normal scale. The cost is that the two sides show different areas of the scene, but the boundary can be moved with the variable.

The setting should follow KVR_LSFG_FLOW: an environment variable, read whenever it is needed. This is a tuning aid, so it needs no menu entry and no new parameter on lsfg_present_frame, and callers stay as they are. The present parsing in lsfg_flow_scale treats an unset or empty variable as absent and relies on atof giving 0 for text that is not a number. I move that into env_number, which returns 0 in all of these cases. lsfg_flow_scale keeps its test for a value above 0 and its clamp to 0.25 and 1, so its results do not change.

compare_columns turns the share into a column count. It returns 0 unless the share is above 0, and the comparison is written so that a NaN also gives 0. The share is limited to 1, multiplied by the target width and rounded to the nearest column. With 1 or more the game frame covers the whole width, which is a sensible end of the range: pictures still appear at the generated cadence, but with no interpolation to be seen.

The second blit writes pixels that the first one has just written. Within one command buffer, two transfer writes to the same image have no guaranteed order without a dependency, so the generated picture could win in the left part. I therefore need a barrier from transfer write to transfer write that keeps the target in TRANSFER_DST_OPTIMAL. Neither existing helper fits, because both move a texture into or out of its resting layout. A small barrier_between_writes next to them covers this case.

The game-frame blit is now needed in two places, so I move it into blit_game_frame, which takes the number of target columns to cover. The ordinary path passes the full target width. The helper also moves the frame out of its resting layout and back again, so the generated path leaves the frame as the game-frame path does. The target's own final barrier stays after both branches.

The source width has to follow the target columns, or the left part would be squeezed or stretched. I scale the columns by frame width over target width and round to the nearest texel, using 64-bit arithmetic for the product. For the full width this gives exactly the frame width, so the region for a plain game frame is the same as today's. For equal sizes it gives the same number of columns on both sides, so nearest filtering still makes an exact copy.

Take a 1280 by 720 frame, a 1920 by 1080 target, index 0 and KVR_LSFG_COMPARE set to 0.5. The present code ignores the variable and fills all 1920 columns from the generated frame. The new code does that first, then covers columns 0 to 959 with the left 640 columns of the game frame, linearly filtered. With index -1 both versions blit the full 1280 columns onto the full 1920.

Rounding leaves a small inaccuracy when the sizes differ. With a share of 0.5005 on the same sizes, 961 target columns correspond to about 640.67 source columns, and the blit uses 641. At the boundary the picture is then off by a third of a source texel, and the error can't exceed half a texel unless the minimum of one column applies. Blit offsets are integers, so removing it would mean moving the boundary to a matching column. For a comparison by eye that isn't worth it.

Very small shares need care in the other direction. On a 1920-column target a share of 0.0005 gives one column, and for a 320-column frame the scaled source width rounds to 0. A blit region with no width would be wrong there, so the source width is raised to at least 1. A share too small to give even one target column simply leaves the view off.

The generated branch doesn't need a game frame today and must not start needing one. I compute once whether the frame is present, has a size and fits its texture, and both branches use that answer. If it is false, a generated index still shows the full generated picture, with the variable set or not. A generated index without a generator falls through to the game frame as it does now, with no split, since there is nothing to compare.

A test should present a generated index with differently coloured frames fed and the variable at 0.5, then read the target back. The left half should match the game frame and the right half should match the same presentation made without the variable. Further cases are worth pinning down: an unset variable, 0 and plain text give an unchanged picture, 2 behaves like 1, and a null frame shows the generated picture alone. Running these with the validation layer's synchronisation checks would also cover the new barrier.

@@ -1,5 +1,6 @@
 // The bridge: one frame-generation state for the process, the generator built and rebuilt for the
-// frames fed, the hand-over and presentation blits, the scene-cut answer and the pacing slot.
+// frames fed, the hand-over and presentation blits with the split view for comparing generated
+// frames with game frames, the scene-cut answer and the pacing slot.
 #include "framegen/lsfg_bridge.h"
 
 #include <SDL2/SDL.h>
@@ -59,6 +60,12 @@
 
 void set_status(const std::string &text) { lsfg_set_status(text.c_str()); }
 
+// The number an environment variable holds; 0 when it is unset, empty or not a number.
+float env_number(const char *name) {
+  const char *text = getenv(name);
+  return text && *text ? (float)atof(text) : 0.0f;
+}
+
 void destroy_generator(BridgeState &s) {
   if (!s.generator) return;
   // Work already submitted may still use the generator's images, so the GPU has to be idle before
@@ -175,6 +182,13 @@
                          VK_PIPELINE_STAGE_TRANSFER_BIT, dst);
 }
 
+// Orders two blits into the same image: without it the second could land before the first.
+void barrier_between_writes(VkCommandBuffer cmd, VkImage image) {
+  lsfg_cmd_image_barrier(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                         VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                         VK_ACCESS_TRANSFER_WRITE_BIT);
+}
+
 void barrier_to_resting(VkCommandBuffer cmd, GpuTexture *texture, VkImageLayout from, VkAccessFlags src) {
   lsfg_cmd_image_barrier(cmd, gpu_vk_image(texture), from, gpu_vk_resting_layout(texture),
                          VK_PIPELINE_STAGE_TRANSFER_BIT, src, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
@@ -186,16 +200,47 @@
   return width <= gpu_texture_width(texture) && height <= gpu_texture_height(texture);
 }
 
+// The split view: how many columns of the target, from its left edge, show the game frame in
+// place of the generated one. KVR_LSFG_COMPARE gives them as a share of the width, so 0.5 on 1920
+// columns gives 960 and anything above 1 gives all of them. 0 means that the view is off. Read at
+// every call.
+uint32_t compare_columns(uint32_t target_width) {
+  const float share = env_number("KVR_LSFG_COMPARE");
+  // Written this way round so that a NaN turns the view off too.
+  if (!(share > 0)) return 0;
+  return (uint32_t)((double)std::min(share, 1.0f) * target_width + 0.5);
+}
+
+// Records a blit of the game frame, scaled to the target's size, into the first `columns` columns
+// of the target; the target's full width gives the whole picture. dst is in the transfer
+// destination layout, and the frame is returned to its resting layout.
+void blit_game_frame(VkCommandBuffer cmd, GpuTexture *frame, VkExtent2D frame_size, VkImage dst,
+                     VkExtent2D target_size, uint32_t columns) {
+  // The matching part of the frame, to the nearest texel. A narrow strip of a much larger target
+  // would round to 0, and a region needs some width.
+  const uint64_t scaled = ((uint64_t)columns * frame_size.width + target_size.width / 2) / target_size.width;
+  const uint32_t source_columns = std::max((uint32_t)scaled, (uint32_t)1);
+  barrier_from_resting(cmd, frame, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT);
+  VkImageBlit region{};
+  region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.srcOffsets[1] = {(int32_t)source_columns, (int32_t)frame_size.height, 1};
+  region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+  region.dstOffsets[1] = {(int32_t)columns, (int32_t)target_size.height, 1};
+  // Equal sizes map texel to texel, so nearest filtering gives an exact copy; linear filtering
+  // is for real scaling.
+  const bool same = frame_size.width == target_size.width && frame_size.height == target_size.height;
+  lsfg_vk.vkCmdBlitImage(cmd, gpu_vk_image(frame), VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst,
+                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, same ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+  barrier_to_resting(cmd, frame, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0);
+}
+
 }  // namespace
 
 float lsfg_flow_scale(uint32_t height) {
-  const char *text = getenv("KVR_LSFG_FLOW");
-  if (text && *text) {
-    float value = (float)atof(text);
-    // Text that is not a number reads as 0 and falls through to the default; 0.1 is raised to 0.25
-    // and 3 is lowered to 1.
-    if (value > 0) return std::clamp(value, 0.25f, 1.0f);
-  }
+  // Text that is not a number reads as 0, like an unset variable, and falls through to the
+  // default; 0.1 is raised to 0.25 and 3 is lowered to 1.
+  const float value = env_number("KVR_LSFG_FLOW");
+  if (value > 0) return std::clamp(value, 0.25f, 1.0f);
   return lsfg::FrameGenerator::default_flow_scale(height);
 }
 
@@ -304,24 +349,22 @@
   if (!vk) return;
   VkImage dst = gpu_vk_image(target);
   barrier_from_resting(vk, target, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT);
+  const VkExtent2D frame_size = {frame_width, frame_height};
+  const VkExtent2D target_size = {target_width, target_height};
+  const bool have_frame = frame && frame_width && frame_height && fits(frame, frame_width, frame_height);
   // A generated index without a generator falls through to the game frame. If that is missing or
   // too small as well, no blit is recorded.
   if (index >= 0 && s.generator) {
-    s.generator->blit_generated(vk, (uint32_t)index, dst, {0, 0}, {target_width, target_height});
-  } else if (frame && frame_width && frame_height && fits(frame, frame_width, frame_height)) {
-    VkImage src = gpu_vk_image(frame);
-    barrier_from_resting(vk, frame, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT);
-    VkImageBlit region{};
-    region.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.srcOffsets[1] = {(int32_t)frame_width, (int32_t)frame_height, 1};
-    region.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.dstOffsets[1] = {(int32_t)target_width, (int32_t)target_height, 1};
-    // Equal sizes map texel to texel, so nearest filtering gives an exact copy; linear filtering
-    // is for real scaling.
-    const bool same = frame_width == target_width && frame_height == target_height;
-    lsfg_vk.vkCmdBlitImage(vk, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, dst, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                           &region, same ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
-    barrier_to_resting(vk, frame, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, 0);
+    s.generator->blit_generated(vk, (uint32_t)index, dst, {0, 0}, target_size);
+    // The split view covers the left part of the generated picture, so both parts keep the scale
+    // they have without it. It needs a usable game frame.
+    const uint32_t columns = have_frame ? compare_columns(target_width) : 0;
+    if (columns > 0) {
+      barrier_between_writes(vk, dst);
+      blit_game_frame(vk, frame, frame_size, dst, target_size, columns);
+    }
+  } else if (have_frame) {
+    blit_game_frame(vk, frame, frame_size, dst, target_size, target_width);
   }
   // Placed after both branches, so the target goes back to its resting layout even when nothing
   // was blitted.
